When output goes to a file and messages go to a terminal, the record loop loses its quickest path. The loop over common records runs only if both writers copy lines into their blocks, so a messages writer that writes out every call sends every good record through the slower loop, even in an input without a bad line. Good records should get the quick loop whenever the output's writer copies lines into its block, however messages are written. The bytes each writer receives, and their order, must stay as they are, and a run of bad records should not make that loop start and stop for each one.

The condition that decides everything here is `in_blocks`, which is `output.copies_lines() && messages.copies_lines()`. Only when it holds does `next` call `cut_common_records_wide` or `cut_common_records_narrow`, the loops that copy lines into a block without a call. Otherwise each record is cut by `records.next(record)` in the outer loop and written through the fills.

The second half of that condition is stricter than the work needs. `copies_lines` is false for a writer that writes out every call, which is how this program treats a terminal. Redirecting the output while messages stay on the terminal is an ordinary way to run a tool like this. In that setup the output block is ready for direct copies, yet the messages writer switches the quick loop off for the good records too.

What a bad record needs is different from what a good one needs. A good line needs room in the output's block. A message needs a block only if the quick loop is to write it, and that loop already has a way out: when `write_record` returns false, it stores the record in `record`, returns true, and leaves the writing to the outer loop. A message that cannot be copied can take the same exit.

The smallest change would be to drop `messages.copies_lines()` from the condition and nothing else. `Place` in the writer's header sets its limit one before `at` when not even an empty line fits, so its `write_texts` would refuse each message and the record would be handed back. I think that gives correct results, but the quick loop would then carry a place that can never be used, plus a size computation and a copy for messages that never happen. The comment on that loop says its purpose is to let the compiler keep the cursor and the places in registers, so dead state in it works against its design.

I therefore make the messages' side of the loop a template parameter, `Reports`. `BorrowedPlace` derives from `Writer::Fill::Place`, is copied from a fill when constructed and is put back by `give_back`. `NoPlace` has the same interface, but it holds nothing and its `write_texts` always returns false. With `NoPlace`, a bad record is a stop by construction, and the loop no longer depends on how the fill encodes a lack of room.

The output always uses `BorrowedPlace`, because the quick loop is entered only when the output's writer copies lines. `stop` keeps its job: it stores the cursor and gives back both places before returning. For `NoPlace` the giving back is empty, which is right, since nothing was taken from the messages' fill and its place has not moved.

The choice between the two types is made at run time, once per entry into the quick loop, from `messages_in_block`. The choice of width stays at compile time, and I move it into `cut_common_records_apart` so that the `if constexpr` is not written twice inside `next`. The cost is that each format and width now has two quick loops instead of one. That is more code, but each loop stays free of a test on the kind of messages writer.

The opposite case, where messages are gathered and the output is written call by call, stays with the outer loop. There every good record would have to be handed back, so entering the quick loop would only add work. For that reason the quick loop is tried only when `lines_in_block` holds, whatever `messages_in_block` says.

A second matter is an input with many bad records. A record handed back by the quick loop is cut again by the outer loop, and entering the loop also copies the cursor and the output's place in and out. A run of bad records would pay this for every one of them. The code already avoids the same pattern around NULs with `near_nul`, so I add `near_bad` beside it. After a bad record whose message is not copied into a block, the outer loop cuts the records itself until it meets a good one.

Setting `near_bad` requires the result of the cut, so the outer loop now keeps `format.cut(record.text)` in `parts` before it calls `write_record`. The flag is true only if `messages_in_block` is false and `parts.found` is not `found_both`. Where messages are copied into their block it therefore stays false, and a record handed back only for want of room does not keep the next ones out of the quick loop. In bare format the flag should never be set, since every record there counts as found.

Take field format with no fields to skip, the output in a block, messages written call by call, and the input `a/b,c.txt,`, `bad`, `d,e,` on three lines. Today `in_blocks` is false, so the outer loop cuts all three records: it puts `a/bc.txt` in the output, writes `Bad line encountered: bad`, and then puts `de` in the output. With the new condition, the quick loop copies `a/bc.txt` and stops at `bad`. The outer loop writes the message and sets `near_bad`, then cuts `d,e,` itself, writes `de` and clears the flag. The next call enters the quick loop, which finds no further record. The texts and their order are the same.

Now take `x`, `y` and `z` on three lines, all bad, with the same writers. Without `near_bad` the quick loop would be entered for each of them and hand each back. With it, only `x` is handed back, while `y` and `z` are cut directly by `records.next(record)`. Strictly alternating good and bad records still enter the quick loop once per pair, because one good record clears the flag. I accept that, since there is only one entry for every two records and counting runs would need more state.

Order and errors need care because one writer now writes immediately while the other gathers. The quick loop makes no write of its own: it only copies into the output's block, and it stops when the block has no room for a line. The write that follows is made by the outer loop through the fill, at the same record as before. A failed write still makes `write_record` return false in the outer loop, which returns `records.consumed()` including that record.

A test should pair an output that gathers lines with a messages writer that uses `Flush::every_call`, and compare the bytes and the sequence of writes with what the outer loop alone gives. Useful inputs are only good records, one bad record between good ones, a run of bad records, a bad record holding a NUL, and an output block small enough to fill mid-region. Running each with both values of `Kernels` covers both widths. The speed gain is an inference from the structure of the loops, so it still has to be measured.

@@ -10,7 +10,8 @@
 
 // A bad record's message: the record as read, up to its first NUL, so its
 // line end (as a line break) only when no NUL stands before it.  `Out` is
-// a writer's fill, or a place borrowed from one (Writer::Fill::Place).
+// a writer's fill, a place borrowed from one (BorrowedPlace), or what
+// stands in for one and takes no message (NoPlace).
 template <class Out>
 bool report_bad_line(Out& messages, PaddedText text, bool line_end_before_nul) {
     static constexpr PaddedLiteral bad_line("Bad line encountered: ");
@@ -48,10 +49,31 @@
     }
 };
 
+// A fill's place as the loop over common records holds it: copied from the
+// fill, and given back once the loop is done.
+struct BorrowedPlace : Writer::Fill::Place {
+    explicit BorrowedPlace(Writer::Fill& fill) : Writer::Fill::Place(fill.place()) {}
+    void give_back(Writer::Fill& fill) const {
+        fill.place() = *this;
+    }
+};
+
+// What stands in for the messages' place where their writer copies no
+// lines into its block (a terminal's writes out every call): it holds
+// nothing and takes no message, so that the loop over common records hands
+// a bad record back, to be reported through the fill.
+struct NoPlace {
+    explicit NoPlace(Writer::Fill&) {}
+    void give_back(Writer::Fill&) const {}
+    template <class Copy, class... Texts> bool write_texts(bool, Texts...) {
+        return false;
+    }
+};
+
 // A record's line, or its message: through the fills' own writes, or, in
 // the loop over common records, into the blocks through places borrowed
-// from them.  False when it is not written (Writer::Fill::Place), or once
-// the writer has kept an error.
+// from them.  False when it is not written (BorrowedPlace, NoPlace), or
+// once the writer has kept an error.
 template <class Format, class Lines, class Reports>
 bool write_record(Lines& lines, Reports& reports, const Record& record, const RecordParts& parts) {
     return parts.found == found_both
@@ -62,18 +84,21 @@
 // The common records: cut one after another, each line or message copied
 // into its block through a place borrowed from its fill, with no call, so
 // that the compiler may keep the cursor's walk and the places in registers
-// (copied in, and back once done).  Stops at a record whose line or
-// message its block has no room for, which it returns in `record` (true),
-// or where the cursor stops (false).
-template <class Search, class Format>
+// (copied in, and back once done).  `Reports` is where messages go:
+// BorrowedPlace, or NoPlace when their writer copies no lines.  Stops at a
+// record whose line or message its block has no room for, or whose message
+// has no place to go, which it returns in `record` (true), or where the
+// cursor stops (false).
+template <class Search, class Reports, class Format>
 bool cut_common_records(RecordCursor& records, Writer::Fill& lines, Writer::Fill& reports,
                         const Format format, Record& record) {
     RecordCursor cursor = records;
-    Writer::Fill::Place out = lines.place(), messages = reports.place();
+    BorrowedPlace out(lines);
+    Reports messages(reports);
     const auto stop = [&](bool handed_back) {
         records = cursor;
-        lines.place() = out;
-        reports.place() = messages;
+        out.give_back(lines);
+        messages.give_back(reports);
         return handed_back;
     };
     for (;;) {
@@ -89,45 +114,62 @@
 
 // That loop apart from the rest, for each width of search: the code it is
 // compiled into holds no call, and so keeps every register for the loop.
-template <class Format>
+template <class Reports, class Format>
 CATPATH_WIDE_CODE [[gnu::noinline, gnu::flatten]] bool
 cut_common_records_wide(RecordCursor& records, Writer::Fill& lines, Writer::Fill& reports,
                         const Format format, Record& record) {
-    return cut_common_records<WideSearch>(records, lines, reports, format, record);
-}
-template <class Format>
+    return cut_common_records<WideSearch, Reports>(records, lines, reports, format, record);
+}
+template <class Reports, class Format>
 [[gnu::noinline, gnu::flatten]] bool
 cut_common_records_narrow(RecordCursor& records, Writer::Fill& lines, Writer::Fill& reports,
                           const Format format, Record& record) {
-    return cut_common_records<NarrowSearch>(records, lines, reports, format, record);
+    return cut_common_records<NarrowSearch, Reports>(records, lines, reports, format, record);
+}
+
+// The one of the two that `Search` asks for.
+template <class Search, class Reports, class Format>
+bool cut_common_records_apart(RecordCursor& records, Writer::Fill& lines, Writer::Fill& reports,
+                              const Format format, Record& record) {
+    if constexpr (std::is_same_v<Search, WideSearch>)
+        return cut_common_records_wide<Reports>(records, lines, reports, format, record);
+    else
+        return cut_common_records_narrow<Reports>(records, lines, reports, format, record);
 }
 
 // Every record costs the cursor's step, the format's cut and a copy into
 // the output block, or a message.  The loop is compiled for each format
 // and each width of search, with everything inlined but the loop above,
-// and holds the writers' places for the region.  Where both writers copy
-// lines into their blocks, the loop above cuts the common records and
-// this one writes those it stops at; else this one cuts every record.  A
-// writer keeps an error only in a write of its own, so the loop asks only
-// the writer it just used.
+// and holds the writers' places for the region.  Where the output's writer
+// copies lines into its block, the loop above cuts the common records and
+// this one writes those it stops at (bad records too, when the messages'
+// writer copies no lines); else this one cuts every record.  A writer
+// keeps an error only in a write of its own, so the loop asks only the
+// writer it just used.
 template <class Search, class Format>
 std::size_t cut_records_with(const RecordRegion& region, const Format format, Writer& output,
                              Writer& messages) {
     CATPATH_CHECK(output.error() == 0 && messages.error() == 0);
     RecordCursor records(region);
     Writer::Fill lines(output), reports(messages);
-    const bool in_blocks = output.copies_lines() && messages.copies_lines();
+    const bool lines_in_block = output.copies_lines();
+    const bool messages_in_block = messages.copies_lines();
     // Past a NUL, records are cut here until one ends with its line end:
     // where NULs lie close (a sparse file), every record reaches one, and
     // the loop above would be entered and left for each.
     bool near_nul = false;
+    // Likewise past a bad record whose message is not copied into a block,
+    // until a good one: the loop above would hand back each of a run of
+    // bad records.
+    bool near_bad = false;
     Record record;
     const auto next = [&] {
-        if (in_blocks && !near_nul) {
-            if constexpr (std::is_same_v<Search, WideSearch>)
-                return cut_common_records_wide(records, lines, reports, format, record);
-            else
-                return cut_common_records_narrow(records, lines, reports, format, record);
+        if (lines_in_block && !near_nul && !near_bad) {
+            if (messages_in_block)
+                return cut_common_records_apart<Search, BorrowedPlace>(records, lines, reports,
+                                                                       format, record);
+            return cut_common_records_apart<Search, NoPlace>(records, lines, reports, format,
+                                                             record);
         }
         if (!records.next(record))
             return false;
@@ -136,7 +178,9 @@
     };
     do {
         while (next()) {
-            if (!write_record<Format>(lines, reports, record, format.cut(record.text)))
+            const RecordParts parts = format.cut(record.text);
+            near_bad = !messages_in_block && parts.found != found_both;
+            if (!write_record<Format>(lines, reports, record, parts))
                 return records.consumed();
         }
     } while ((near_nul = records.past_nul()));
